The shared dialog tests say that a dialog returns nothing on Cancel, but only the transaction note is ever cancelled, and nothing is typed into it first. A dialog that handed back a discarded entry could go unnoticed. Please cover cancelling the basket-table choice, the item search, the one-field prompt and the two-field prompt, with text typed wherever there is a box, and make the note case type too. Please also cover a search type chosen without keeping it as the default, and the pick list of matches: OK on the first line, Cancel, and no lines at all.

The comment above the existing shared dialog test promises that each dialog returns nothing on Cancel. The test body does not support that breadth. The only step that presses Cancel belongs to the transaction note, and the other dialogs driven there are answered with a choice or with OK. If the text prompt copied its box into the caller's string on every way out, this test would still pass.

The note case is also weaker than it looks. Its step is just `Click(d, IDCANCEL)`, and the caller's string starts as "earlier". If the dialog opens with the caller's note in its box, which is probable, then a faulty dialog that copied the box on Cancel would copy "earlier" over "earlier", and the comparison could not tell the difference. Typing "later" before the Cancel separates the two outcomes: a correct dialog leaves "earlier", and a leaking one gives "later". I keep `Click` for this step, because it also asserts that the Cancel button exists.

For the other dialogs I want a cancellation that does not depend on a button with that id being in the template. I know that `ChooseBasketTable` gives 0 when cancelled, but that alone does not tell me whether its template carries a Cancel button. Sending `WM_COMMAND` with `IDCANCEL` is what the dialog manager does for Escape, so a small `Dismiss` function does exactly that. It fits directly into the driver's list of steps and can also be called at the end of a longer step.

The cancellation cases belong in a test of their own. Adding them to the existing test would interleave them with its long sequence of OK answers, where every extra dialog shifts the pairing between steps and calls. In the new test the callers' strings start with distinct values such as "mug" and "ABC", and each box receives "typed" before the dismissal. With the two-field prompt both boxes are overwritten, so "Red/AB1" must survive as a pair; a leak in either field changes the joined string.

The item search has a second output, the configuration. Switch 32 holds the default search type, and the dialog writes it back only when the user asks to keep the type. In the cancelled case I start the switch at 1, click the description type and dismiss, then expect the switch to be 1 still. I do not assert anything about the `withinSkus` flag after a Cancel, because the function only promises the chosen type on OK, and I would rather not turn an unstated detail into a requirement.

The search type deserves its own check on the OK path too. The existing step clicks `IDC_KEEP_SEARCH_TYPE` before OK, so it says nothing about a choice made for one search only. A dialog that always wrote the type back would pass it. The new test leaves that box alone and goes through both defaults. With switch 32 at 0 the description button must start checked, choosing SKUs must return true, and the switch must stay 0. With the switch at 1 the roles are reversed: the result is false and the switch stays 1. A search text of "mug" is entered each time, so the test does not depend on how an empty search is treated.

The pick list opened by `ChooseListedNumber` belongs to the same family of dialogs, and its documented results are simple to pin down. It selects the first line and returns that line's leading number on OK. With "12  Red mug" and "345  Blue mug" the answer must be 12, which also shows that the rest of the line is not mixed into the number. The same lines are dismissed first, and that call must return false. Neither of these calls should show a message, so I check that the capture is empty at that point.

With the lines cleared, the same function must return false and show "No match found" under the caption that the caller passed. The driver has no step left by then. That is useful, because if the dialog stayed open the driver would end it and fail the test instead of hanging. I leave out the double click and the unreachable server: the first needs the list control's id in that template, which still has to be checked, and the second needs the exact split of its message between text and caption.

The existing comment has to become narrower, because the broad claim about Cancel now belongs to the new test. It will speak of a cancelled note only. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the shell headers bring in.

None of this needs a change in the dialogs themselves. The expectations follow from what the dialog functions document and from the comment already in the tests. The one I hold with slightly less certainty is that the prompts' strings are untouched on Cancel, since that is spelled out explicitly only for the note; the test comment's "nothing on Cancel" states the same intent for the rest.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/config_file.h"
@@ -119,6 +122,9 @@
 using ConfigFileTest = AppFixture;
 using SharedDialogsTest = AppFixture;  // no instance: the dialogs come from this program's resources
 
+// Cancels a dialog as the dialog manager does for Escape, whether or not it has the button.
+void Dismiss(HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
 // Written whole through a replacement moved over the file: the end-to-end tests.
 TEST_F(ConfigFileTest, AReadFillsOnlyWhatTheFileHoldsAndAFailedDefaultWriteIsFatal) {
     struct Row { std::size_t size; const char* why; };
@@ -139,7 +145,7 @@
 }
 
 // The basket tables, the item search, the note, the prompt and the two-field prompt: what
-// each shows, and what it returns: nothing on Cancel, at most the boxes' lengths on OK.
+// each shows, and what it returns: nothing of a cancelled note, at most the boxes' lengths on OK.
 TEST_F(SharedDialogsTest, EachDialogShowsItsTextsAndReturnsWhatWasChosenOrTyped) {
     g_app.live.SetSwitch(32, 1);
     std::string text, note = "earlier", value = "ABC", first, second;
@@ -152,7 +158,7 @@
                              SendDlgItemMessageA(d, IDC_KEEP_SEARCH_TYPE, BM_CLICK, 0, 0);
                              Click(d, IDOK);
                          },
-                         [](HWND d) { Click(d, IDCANCEL); },
+                         [](HWND d) { SetText(d, IDC_EDIT1, "later"), Click(d, IDCANCEL); },
                          Prompt(std::string(80, 'n')),
                          [](HWND d) {
                              EXPECT_EQ(Text(d, IDC_PROMPT) + "/" + Text(d, IDC_EDIT1), "Enter the reference/ABC");
@@ -179,4 +185,63 @@
     EXPECT_EQ(first + "/" + second, std::string(29, 'a') + "/1234567");
 }
 
+// What was typed before a Cancel reaches neither the caller nor the configuration.
+TEST_F(SharedDialogsTest, ACancelledDialogReturnsNothingOfWhatWasTyped) {
+    g_app.live.SetSwitch(32, 1);
+    std::string text = "mug", value = "ABC", first = "Red", second = "AB1";
+    bool withinSkus = true;
+    DialogDriver driver({Dismiss,
+                         [](HWND d) {
+                             SetText(d, IDC_EDIT1, "typed");
+                             SendDlgItemMessageA(d, IDC_SEARCH_BY_DESCRIPTION, BM_CLICK, 0, 0);
+                             Dismiss(d);
+                         },
+                         [](HWND d) { SetText(d, IDC_EDIT1, "typed"), Dismiss(d); },
+                         [](HWND d) {
+                             SetText(d, IDC_EDIT1, "typed"), SetText(d, IDC_EDIT2, "typed");
+                             Dismiss(d);
+                         }});
+    EXPECT_EQ(ChooseBasketTable(nullptr, 8), 0);
+    EXPECT_FALSE(AskItemSearch(nullptr, g_app.live, text, withinSkus));
+    EXPECT_EQ(text, "mug");
+    EXPECT_EQ(g_app.live.Switch(32), 1);
+    EXPECT_FALSE(AskText(nullptr, "Enter the reference", value));
+    EXPECT_EQ(value, "ABC");
+    EXPECT_FALSE(AskTwoFields(nullptr, "Customer search", "Postcode", first, second));
+    EXPECT_EQ(first + "/" + second, "Red/AB1");
+}
+
+TEST_F(SharedDialogsTest, ASearchTypeChosenWithoutKeepingItLeavesTheDefault) {
+    for (const bool skusByDefault : {false, true}) {
+        g_app.live.SetSwitch(32, skusByDefault ? 1 : 0);
+        const int shown = skusByDefault ? IDC_SEARCH_WITHIN_SKUS : IDC_SEARCH_BY_DESCRIPTION;
+        const int other = skusByDefault ? IDC_SEARCH_BY_DESCRIPTION : IDC_SEARCH_WITHIN_SKUS;
+        std::string text;
+        bool withinSkus = skusByDefault;
+        DialogDriver driver({[=](HWND d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, shown), BST_CHECKED);
+            SetText(d, IDC_EDIT1, "mug");
+            SendDlgItemMessageA(d, other, BM_CLICK, 0, 0);
+            Click(d, IDOK);
+        }});
+        ASSERT_TRUE(AskItemSearch(nullptr, g_app.live, text, withinSkus));
+        EXPECT_EQ(withinSkus, !skusByDefault);
+        EXPECT_EQ(g_app.live.Switch(32), skusByDefault ? 1 : 0);
+    }
+}
+
+TEST_F(SharedDialogsTest, TheListOfMatchesGivesItsFirstLinesNumberOnOkAndReportsNoMatch) {
+    std::vector<std::string> lines = {"12  Red mug", "345  Blue mug"};
+    const auto listMatches = [&lines](bool&) { return lines; };
+    std::int64_t chosen = 0;
+    DialogDriver driver({Dismiss, [](HWND d) { Click(d, IDOK); }});
+    EXPECT_FALSE(ChooseListedNumber(nullptr, listMatches, "Items", chosen));
+    ASSERT_TRUE(ChooseListedNumber(nullptr, listMatches, "Items", chosen));
+    EXPECT_EQ(chosen, 12);
+    EXPECT_TRUE(messages().messages().empty());
+    lines.clear();
+    EXPECT_FALSE(ChooseListedNumber(nullptr, listMatches, "Items", chosen));
+    EXPECT_TRUE(messages().Saw("No match found", "Items"));
+}
+
 }  // namespace
